The statistics export can write several sheets into one spreadsheet file, but its tests only ever look at the first sheet. A second sheet could be dropped, misnamed or given the wrong cells without any test failing. Please cover files with several sheets: their order, their names (including missing, repeated and unsuitable ones), their own cells, and their relative column widths. Also check that a later cell replaces an earlier one in the same place, that a bad cell in a later sheet leaves no file behind, and that the file handed to the desktop holds its sheets.

The export takes a list of `CExportExcelSheet`, so a file with several sheets is an ordinary result of it. The case that hands a file to the desktop, however, passes a list with one unnamed sheet holding "Date" and "Distance", and then compares `ReadBack(path)` with two `Line` values. `ReadBack` opens `worksheets[0]` and `sheet1.xml`, so it can say nothing about any sheet after the first. That is the gap I want to close.

The header promises quite a lot about sheets. They are written in order, a sheet without a name or with a name already taken becomes "Sheet<n>", each column is as wide as its longest text, and a later cell replaces an earlier one of the same place. `ExcelSheetName` also has rules of its own for length, forbidden characters and apostrophes. These are the promises a user notices when a file with several sheets opens, so I take my expectations from them.

I need a reader that covers the whole workbook. Extending `ReadBack` is not attractive, because it belongs to a shared header and its line format is what the existing comparisons rest on. A local `ReadSheets` beside the `using` lines is enough. It loads the file with openpyxl through `RunTool` and `sporttest::kPython`, prints each sheet's title, and then prints each filled cell with its coordinate, its type and its value.

`ReadSheets` skips cells whose value is `None`. That matters for a sheet without cells, where the library could either give no rows or make up a blank first cell. With the filter, such a sheet is just its title line in both situations. The values I give it are plain ASCII, so I do not need the hexadecimal form that `Line` uses for awkward texts.

The desktop case is the best place to show the difference. If the export wrote only the first sheet of a longer list, the present check would still get "Date" in row 1, column 1 and "Distance" in row 1, column 2, and pass. With a second sheet "Tours" holding "Name", the new check expects "sheet Sheet1", "A1 s Date", "B1 s Distance", "sheet Tours" and "A1 s Name", one per line. A lost second sheet then fails. I keep the `ReadBack` comparison as well, since the first sheet's cells are the same.

For order and contents I use three sheets: "Rides", "Empty" and "Tours". The first and the last both fill A1 and A2 with different texts, so cells that land in the wrong sheet show up at once. "Empty" has no cells and still has to keep its place between the other two. The texts "=1+2" and "12.50" also check that the string type holds beyond the first sheet.

Names need two situations. With "Rides", an empty name, "Rides" again and "Tours", the titles should be "Rides", "Sheet2", "Sheet3" and "Tours", because the number is the sheet's place. With "Sheet2" followed by two unnamed sheets, the second sheet finds its own number taken and becomes "Sheet3". The third then finds "Sheet3" taken and becomes "Sheet4". The second situation separates a real search for a free number from one that merely uses the position.

For `ExcelSheetName` I pin exact results only where the header settles them. "Rides", "Rider's tours" and a name of exactly 31 characters are already legal, so they must come back unchanged. An empty name and a name made only of apostrophes must come back empty. The inner apostrophe in "Rider's tours" matters, since only the first and the last position are restricted.

For the unsuitable names I check the rules rather than a spelling. The header does not say outright whether a forbidden character is dropped or replaced, nor how a long name is shortened, and I do not want a test to decide that by guesswork. So "2009/Mar" must give something non-empty, of at most 31 characters, without any of the forbidden characters and without an apostrophe at either end. Each result then goes into a real file, where the title must be read back as it was given.

One of those names deserves a mention. Thirty letters followed by "'s longest tours" has its apostrophe as the 31st character, so a plain cut at the limit would leave a name that ends in an apostrophe. A version that trims apostrophes before cutting would pass the "'Quoted'" example and fail this one.

Column widths I compare instead of measuring. The stored number probably includes padding that the writer adds, so an exact value would test the writer rather than the export. In the first sheet column A holds a 32-character text and then "Ride", against "Distance" in column B, and in the second sheet the long text is in column B. The script prints both comparisons, so the expected output is "True False" and then "False True". Equal widths fail, and so does a width taken from the last text of a column.

The rule about repeated cells gets its own small case next to the one about cell texts. I write "Date" to row 1, "Ride" to row 2 and then "Day" to row 1 again. The expected result is "Day" in row 1 and "Ride" in row 2. Returning to row 1 after row 2 is deliberate, because it also covers a writer that has already moved past a row. `ReadBack` is the right reader here, as only one sheet is involved.

The failure case already writes a cell in row 1048577 of the only sheet and requires a reason and no "big.xlsx". I add the same cell to the second of two sheets, after a first sheet that is fine. This is the more delicate situation, because good content precedes the bad cell, and a partial file would look usable. The checks are the same three: the call returns false, the reason is not empty, and "later.xlsx" does not exist.

The opening comment should also say that sheets are covered, since it describes what the tests look at. All expectations rest on the contract in the header, and I have to run the suite to confirm that the implementation honours it. If one of the new cases fails, I would treat that first as a disagreement between the code and its header, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The spreadsheet file of the statistics, read back by a spreadsheet reader (openpyxl) and
-// unzip: every cell a string with exactly its text, whatever the text looks like; failures to
-// write or to open the file reported as such.
+// unzip: every cell a string with exactly its text, whatever the text looks like; every sheet in
+// its place, under its name and with its own cells; failures to write or to open the file
+// reported as such.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 using sporttest::Line;
 using sporttest::ReadBack;
 using testsupport::N;
+
+// Every sheet of the file in order, as openpyxl loads it: a line "sheet <name>", then each filled
+// cell as "place type text", one a line.
+std::string ReadSheets(const std::string& path) {
+    const char* script = R"(
+import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print('sheet', ws.title)
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                print(c.coordinate, c.data_type, c.value)
+)";
+    std::string out;
+    EXPECT_EQ(testsupport::RunTool({sporttest::kPython, "-c", script, path}, &out), 0) << path;
+    return out;
+}
 
 // Names of activities that look like formulas, numbers or escapes, or hold what XML cannot.
 const std::u16string kTexts[] = {
@@ -65,6 +83,16 @@
     EXPECT_EQ(testsupport::RunTool({"unzip", "-tq", path}), 0);
 }
 
+TEST(SportExcelExport, ALaterCellReplacesAnEarlierOneOfTheSamePlace) {
+    testsupport::TempFolder tmp;
+    const std::vector<CExportExcelCell> cells = {
+        {1, 1, u"Date"}, {2, 1, u"Ride"}, {1, 1, u"Day"}};
+    std::u16string reason;
+    const std::string path = tmp.File("twice.xlsx");
+    ASSERT_TRUE(WriteExcelCells(path, cells, reason)) << N(reason);
+    EXPECT_EQ(ReadBack(path), Line(1, 1, u"Day") + Line(2, 1, u"Ride"));
+}
+
 TEST(SportExcelExport, OverLongTextsAreCutWithAnEllipsis) {
     testsupport::TempFolder tmp;
     const std::u16string longName(40000, u'a');
@@ -97,16 +125,27 @@
     EXPECT_FALSE(WriteExcelCells(tmp.File("big.xlsx"), {{1048577, 1, u"x"}}, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(tmp.File("big.xlsx")));
+    // Such a cell in a later sheet, after one that could be written.
+    const std::vector<CExportExcelSheet> sheets = {{u"Rides", {{1, 1, u"Date"}}},
+                                                   {u"Tours", {{1048577, 1, u"x"}}}};
+    reason.clear();
+    EXPECT_FALSE(WriteExcelSheets(tmp.File("later.xlsx"), sheets, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("later.xlsx")));
 }
 
 TEST(SportExcelExport, TheExportHandsItsFileToTheDesktop) {
     testsupport::FakeOpener opener;
-    const std::vector<CExportExcelSheet> sheets = {{u"", {{1, 1, u"Date"}, {1, 2, u"Distance"}}}};
+    const std::vector<CExportExcelSheet> sheets = {{u"", {{1, 1, u"Date"}, {1, 2, u"Distance"}}},
+                                                   {u"Tours", {{1, 1, u"Name"}}}};
     const ExcelExportOutcome first = ExportStatisticsToExcel(sheets);
     EXPECT_EQ(first.result, ExcelExportOutcome::kOpened) << N(first.reason);
     const std::string path = N(first.path);
     EXPECT_EQ(opener.Calls(), (std::vector<std::vector<std::string>>{{path}}));
     EXPECT_EQ(ReadBack(path), Line(1, 1, u"Date") + Line(1, 2, u"Distance"));
+    EXPECT_EQ(ReadSheets(path),
+              "sheet Sheet1\nA1 s Date\nB1 s Distance\n"
+              "sheet Tours\nA1 s Name\n");
     // Private to the user.
     struct stat info {};
     ASSERT_EQ(stat(std::filesystem::path(path).parent_path().c_str(), &info), 0);
@@ -177,4 +216,89 @@
               "A5 s str 0:42:10\nB5 s str -7\n");
 }
 
+TEST(SportExcelExport, EverySheetStandsInItsPlaceWithItsOwnCells) {
+    testsupport::TempFolder tmp;
+    const std::vector<CExportExcelSheet> sheets = {
+        {u"Rides", {{1, 1, u"Date"}, {2, 1, u"=1+2"}}},
+        {u"Empty", {}},
+        {u"Tours", {{1, 1, u"Name"}, {2, 1, u"12.50"}}}};
+    std::u16string reason;
+    const std::string path = tmp.File("sheets.xlsx");
+    ASSERT_TRUE(WriteExcelSheets(path, sheets, reason)) << N(reason);
+    EXPECT_EQ(ReadSheets(path),
+              "sheet Rides\nA1 s Date\nA2 s =1+2\n"
+              "sheet Empty\n"
+              "sheet Tours\nA1 s Name\nA2 s 12.50\n");
+}
+
+TEST(SportExcelExport, ASheetWithoutANameOfItsOwnIsNumbered) {
+    testsupport::TempFolder tmp;
+    std::u16string reason;
+    // No name, and a name already taken: the number is the sheet's place.
+    const std::vector<CExportExcelSheet> byPlace = {{u"Rides", {{1, 1, u"first"}}},
+                                                    {u"", {{1, 1, u"second"}}},
+                                                    {u"Rides", {{1, 1, u"third"}}},
+                                                    {u"Tours", {{1, 1, u"fourth"}}}};
+    ASSERT_TRUE(WriteExcelSheets(tmp.File("place.xlsx"), byPlace, reason)) << N(reason);
+    EXPECT_EQ(ReadSheets(tmp.File("place.xlsx")),
+              "sheet Rides\nA1 s first\nsheet Sheet2\nA1 s second\n"
+              "sheet Sheet3\nA1 s third\nsheet Tours\nA1 s fourth\n");
+    // The number of the place is taken: the next one free.
+    const std::vector<CExportExcelSheet> nextFree = {{u"Sheet2", {{1, 1, u"first"}}},
+                                                     {u"", {{1, 1, u"second"}}},
+                                                     {u"", {{1, 1, u"third"}}}};
+    ASSERT_TRUE(WriteExcelSheets(tmp.File("free.xlsx"), nextFree, reason)) << N(reason);
+    EXPECT_EQ(ReadSheets(tmp.File("free.xlsx")),
+              "sheet Sheet2\nA1 s first\nsheet Sheet3\nA1 s second\nsheet Sheet4\nA1 s third\n");
+}
+
+TEST(SportExcelExport, SheetNamesAreMadeWhatTheFormatTakes) {
+    const std::u16string fitting[] = {u"Rides", u"Rider's tours", std::u16string(31, u'a')};
+    for (const std::u16string& name : fitting) EXPECT_EQ(N(ExcelSheetName(name)), N(name));
+    EXPECT_TRUE(ExcelSheetName(u"").empty());
+    EXPECT_TRUE(ExcelSheetName(u"''").empty());
+
+    // The last has its apostrophe where a long name is cut.
+    const std::u16string unsuitable[] = {u"2009/Mar", u"[Rides]: all*?\\", u"'Quoted'",
+                                         std::u16string(40, u'b'),
+                                         std::u16string(30, u'c') + u"'s longest tours"};
+    std::vector<CExportExcelSheet> sheets;
+    std::string expected;
+    for (const std::u16string& name : unsuitable) {
+        SCOPED_TRACE(N(name));
+        const std::u16string taken = ExcelSheetName(name);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_LE(taken.size(), 31u);
+        EXPECT_TRUE(taken.find_first_of(u"[]:*?/\\") == std::u16string::npos);
+        EXPECT_TRUE(taken.front() != u'\'' && taken.back() != u'\'');
+        sheets.push_back({taken, {{1, 1, name}}});
+        expected += "sheet " + N(taken) + "\nA1 s " + N(name) + "\n";
+    }
+    testsupport::TempFolder tmp;
+    std::u16string reason;
+    ASSERT_TRUE(WriteExcelSheets(tmp.File("names.xlsx"), sheets, reason)) << N(reason);
+    EXPECT_EQ(ReadSheets(tmp.File("names.xlsx")), expected);
+}
+
+// The widths are compared only: the number in the file has the writer's own margin in it.
+TEST(SportExcelExport, TheColumnOfTheLongestTextIsTheWidestOfItsSheet) {
+    testsupport::TempFolder tmp;
+    const std::u16string longText = u"A long day in the hills and back";
+    const std::vector<CExportExcelSheet> sheets = {
+        {u"Rides", {{1, 1, longText}, {2, 1, u"Ride"}, {1, 2, u"Distance"}}},
+        {u"Tours", {{1, 1, u"Distance"}, {1, 2, longText}, {2, 2, u"Ride"}}}};
+    std::u16string reason;
+    ASSERT_TRUE(WriteExcelSheets(tmp.File("w.xlsx"), sheets, reason)) << N(reason);
+    const char* script = R"(
+import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    a, b = (ws.column_dimensions[c].width for c in 'AB')
+    print(a > b, a < b)
+)";
+    std::string out;
+    ASSERT_EQ(testsupport::RunTool({sporttest::kPython, "-c", script, tmp.File("w.xlsx")}, &out),
+              0);
+    EXPECT_EQ(out, "True False\nFalse True\n");
+}
+
 }  // namespace
